The note-set date stamp tests do not prove that a file takes the newest date of its notes. In the main test the newest date belongs to the file's highest-numbered stamped note, so picking by number would pass too. The tests should tell these apart, and should also show that a file stays untouched when one note is older than it but its newest note is later.

The main date test stamps two notes below 50, number 37 with 2010/02/03 10:00 and number 12 with 2009/05/01 09:30, and note 60 separately. The rule under test is that each note file takes the newest date among its notes, when that date is earlier than the file's own. With these inputs, the newest date in the first block also sits on the highest-numbered note and on the one passed to `AddNoteFileDate` first. A routine that keeps the date of the highest number, or of the first stamp it receives, gives 2010/02/03 10:00 just as a correct one does. The test name promises more than its data can show.

Simply swapping the two dates would only move the blind spot, because the newest note would then be the lowest-numbered one. I prefer a third note in the same block, number 25, carrying 2010/02/03 10:00, while 37 gets 2009/11/20 16:45 and 12 keeps its date. The newest note is then in the middle both by number and by order of stamping. Choosing the highest number or the first stamp gives 2009/11/20 16:45, and choosing the lowest number or the last stamp gives 2009/05/01 09:30. Only a real comparison of dates gives 2010/02/03 10:00. The newest date itself does not move, so the expectations of that test should not need to change.

The second half of the rule has a similar weakness. A routine could compare each note with the file separately and apply any date that is earlier, instead of finding the newest first. To catch that, a file needs a date that lies between those of its notes. I set the first file to 2009/12/01 08:00 and stamp its notes with 2009/05/01 09:30, 2010/02/03 10:00 and 2008/11/30 07:15. The newest is later than the file, so the file must keep 2009/12/01 08:00. The faulty routine would move it back to one of the two earlier dates.

An unchanged date alone is weak evidence, because a call that does nothing would also satisfy it. The same test therefore sets the second file to 2020/03/03 03:03 and stamps note 60 with 2008/11/30 07:15, which that file must take. All the times are whole minutes, so the two-second steps of packed file dates cannot disturb the comparison.

`SetUp` has to write note 25 as well, so that the new stamp refers to a note that exists, as the others do. It falls between 12 and 37, so it belongs to the same block and should add no file to the set. The other tests in the fixture probably do not depend on which notes are written, only on the two files being there. The production code stays as it is: the header already states this behaviour, and the tests only need data that can reveal a departure from it.

@@ -35,7 +35,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         notes = CreateSet(QStringLiteral("Wsn"), mcTopics);
-        for (int number : {12, 37, 60})
+        for (int number : {12, 25, 37, 60})
             Write(TPC, notes, number, {QStringLiteral("Topic %1 of the study.").arg(number)});
     }
 
@@ -63,7 +63,10 @@
     QStringList shown;
     {
         TNoteSetDateStamp stamps;
-        stamps.AddNoteFileDate(37, QStringLiteral("<2010/02/03 10:00>"));
+        // The newest note of the first file is neither its first nor its last,
+        // by number or by order of stamping.
+        stamps.AddNoteFileDate(37, QStringLiteral("<2009/11/20 16:45>"));
+        stamps.AddNoteFileDate(25, QStringLiteral("<2010/02/03 10:00>"));
         stamps.AddNoteFileDate(12, QStringLiteral("<2009/05/01 09:30>"));
         stamps.AddNoteFileDate(60, QStringLiteral("<2008-11-30 07:15>"));
         stamps.GetNoteSetFileDate(QStringLiteral("Wsn"), [&](const QString &s) { shown << s; });
@@ -77,6 +80,26 @@
     EXPECT_EQ(WriteTime(second), Local(2001, 1, 1, 12, 0)); // already older than its note
     EXPECT_TRUE(shown.contains(QStringLiteral("Note Number: 00000 Date: 2010/02/03 10:00")));
     EXPECT_EQ(StrngLst::RegisteredOwners().filter(QStringLiteral("NoteSetDateStamp")).size(), 0);
+}
+
+TEST_P(NoteSetDateStampTest, FileDatedBetweenItsNotesKeepsItsDate)
+{
+    const QString first = FileOf(QStringLiteral("00000"));
+    const QString second = FileOf(QStringLiteral("00050"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(SetWriteTime(first, Local(2009, 12, 1, 8, 0)));
+    ASSERT_TRUE(SetWriteTime(second, Local(2020, 3, 3, 3, 3)));
+
+    TNoteSetDateStamp stamps;
+    stamps.AddNoteFileDate(12, QStringLiteral("<2009/05/01 09:30>"));
+    stamps.AddNoteFileDate(25, QStringLiteral("<2010/02/03 10:00>"));
+    stamps.AddNoteFileDate(37, QStringLiteral("<2008/11/30 07:15>"));
+    stamps.AddNoteFileDate(60, QStringLiteral("<2008/11/30 07:15>"));
+    stamps.GetNoteSetFileDate(QStringLiteral("Wsn"));
+    stamps.SetNoteSetFileDate();
+    EXPECT_EQ(WriteTime(first), Local(2009, 12, 1, 8, 0)); // older than its newest note
+    EXPECT_EQ(WriteTime(second), Local(2008, 11, 30, 7, 15)); // the same run did set dates
 }
 
 TEST_P(NoteSetDateStampTest, NoteLinesCarryFiveDigitNumbersAndTheDefaultForMissingStamps)
